`kalvero-cli missing` ends with one count for the whole catalogue, so it does not tell a few deleted files apart from a disk or share that went away. Add a `--folders` option that also says, for each top folder holding missing entries, how many of its entries have no file. Standard output must stay the same, because scripts read it. The option should also work together with `--offline`.

`runMissing` closes with a single sentence built from `missing.size()`, such as "42 entries have no file." That total hides how the missing entries are spread. `findMissingEntries` already works out the spread: `MissingReport::folders` holds, for each top folder with a missing entry, how many entries it has that are not offline and how many of those are missing. `pruneMissingEntries` keeps entries under a folder where more than half are missing, so the same proportion is worth seeing before anyone runs prune. The count sentence in `runMissing` uses none of it.

I make this an option, because someone may already compare the standard error text of a plain call. `--offline` replaces the printed list, but I do not want `--folders` to replace anything. Its lines are counts, and the count sentence already goes through `call.console.error`, so the folder lines belong there too. Standard output then keeps its tab-separated entry lines. It also means that `--folders` and `--offline` do not compete: with both set, the offline entries are printed, then the total, the folder lines and the summary of unconnected drives follow.

Suppose 40 of 50 entries under `/srv` and 2 of 300 under `/home` are missing. Today the count is "42 entries have no file." and nothing shows that `/srv` is mostly gone. With `--folders`, that sentence is followed by "/srv: 40 of 50 entries have no file." and "/home: 2 of 300 entries have no file.", in whatever order the report holds the folders. Without the option, the output is the same as now. I leave out any remark that a folder looks unplugged, because that threshold belongs to prune and a second copy of it here could drift.

The verb needs care. It has to follow the missing count, not the folder's total, so one missing entry out of 50 gives "1 of 50 entries has no file." The total sentence already chooses between "has" and "have" in the same way, so I share that choice through a small local lambda. A folder name can contain a line break or a percent sign. I pass it through `escapedField`, as the drive field is, and fill all four placeholders in one `arg` call, so text inside a name is not taken for a placeholder. An entry with an empty path counts as missing and probably ends up under an empty folder key, so I label that case "(no folder)" instead of starting the line with a bare colon.

The comment above the option lists says that `missing` takes only `--offline`, so it has to change as well. A test should pin down that standard output is identical with and without `--folders`, that the counts are right for two folders with different proportions, and that a single missing entry gets "has". It should also cover `--folders` with `--offline`, and a catalogue with nothing missing, where the report should hold no folders and only the total should appear.

@@ -51,6 +51,16 @@
     return option;
 }
 
+// Offered only by missing. It adds lines to the counts on standard error and leaves the printed
+// list alone, so it goes together with --offline.
+const QCommandLineOption& foldersOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("folders"),
+        QStringLiteral("Also say, for each top folder with missing entries, how many of its "
+                       "entries have no file."));
+    return option;
+}
+
 // This file's own json option, used only by duplicates.
 const QCommandLineOption& jsonOption() {
     static const QCommandLineOption option(QStringLiteral("json"),
@@ -80,10 +90,10 @@
 
 }  // namespace
 
-// Each command's extra options. Relink takes both --dry-run and --find, and missing takes only
-// --offline.
+// Each command's extra options. Relink takes both --dry-run and --find, and missing takes
+// --offline and --folders.
 std::vector<QCommandLineOption> relinkOptions() { return {dryRunOption(), findOption()}; }
-std::vector<QCommandLineOption> missingOptions() { return {offlineOption()}; }
+std::vector<QCommandLineOption> missingOptions() { return {offlineOption(), foldersOption()}; }
 std::vector<QCommandLineOption> pruneOptions() { return {dryRunOption()}; }
 std::vector<QCommandLineOption> duplicatesOptions() { return {jsonOption()}; }
 
@@ -113,10 +123,22 @@
     }
     // The count line is written in both modes. Its verb follows the count: "has" for exactly one,
     // "have" for any other number, zero included.
-    call.console.error(QStringLiteral("%1 %2 no file.")
-                           .arg(entries(missing.size()), missing.size() == 1
-                                                             ? QStringLiteral("has")
-                                                             : QStringLiteral("have")));
+    auto verb = [](qint64 count) {
+        return count == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    };
+    call.console.error(
+        QStringLiteral("%1 %2 no file.").arg(entries(missing.size()), verb(missing.size())));
+    // With --folders, the same count for each top folder that holds a missing entry, out of its
+    // entries that are not offline. The verb follows the missing ones: "1 of 50 entries has".
+    if (call.parser.isSet(foldersOption())) {
+        for (const MissingReport::Folder& folder : report.folders)
+            call.console.error(
+                QStringLiteral("%1: %2 of %3 %4 no file.")
+                    .arg(folder.folder.isEmpty() ? QStringLiteral("(no folder)")
+                                                 : escapedField(QFile::decodeName(folder.folder)),
+                         QString::number(folder.missing), entries(folder.entries),
+                         verb(folder.missing)));
+    }
     // The offline summary names each drive with its count. The hint to use --offline is added only
     // when the offline entries were not just listed.
     if (!report.offline.isEmpty()) {
